JsonUtil::IsValidJson only answers yes or no, yet it pays for a full read: it builds a complete JSON tree that it throws away at once, and an ordinary "no" travels through a thrown and caught exception. For a stored text of some megabytes, that is a lot of allocation for one bool. The check should answer without building the document and without throwing for a text it merely finds invalid. Its answers must stay as they are, including for surrounding whitespace, unbraced texts, the default size and nesting limits, and members named twice in one object.

IsValidJson trims the text, checks that it is braced as an object or an array, and then calls ParseBounded<nlohmann::json>(text) inside a try block. The returned document is ignored. Reaching the next line means true, and any std::exception means false. The function therefore uses a reader made to deliver a value in order to learn one bit.

There are two costs. The first is the tree: every object, array, string and number in the text becomes a node, and all of them are destroyed before the function returns. The default MaxBytes is 16 MiB, and the tree of a text near that size can take several times as much memory as the text itself. The second cost is the way a refusal is reported. A malformed text, a text beyond the limits and a duplicate member each throw an exception with a worded message, and the catch clause discards that message.

nlohmann already offers what is needed here. json::sax_parse runs the same lexer and grammar as json::parse, but it hands each event to a handler instead of assembling a document, and it stops as soon as the handler returns false. A syntax error arrives through the handler's parse_error, so it becomes a false return rather than a throw. I write such a handler, ValidityCheck, deriving it from nlohmann::json_sax<nlohmann::json> so that the compiler checks its signatures through override.

The handler has to keep the rules that ParseBounded adds to plain JSON. ParseBounded calls CheckJsonLimits for length and nesting, and it feeds a DuplicateMemberCheck from the parser callback. If I called sax_parse with a handler that accepts everything, IsValidJson would start saying true for texts that Deserialize refuses. The length is one comparison against limits.MaxBytes, made on the trimmed text, which is the text that ParseBounded receives today. The nesting is a counter in Enter, and duplicates need one set of names per open object.

I consider driving DuplicateMemberCheck from the handler instead of keeping separate sets, and I decide against it. That class refuses by throwing JsonLimitError, so the exception would remain for one ordinary kind of invalid text. It also carries the current member name and the array index of each frame so that it can say where the duplicate is, and a bool has no use for a location. Giving it a mode that does not throw would mean changing its declaration, which the template ParseBounded also relies on.

The price is that the duplicate rule and the limits now exist in two places. Each is a single expression in the handler or in IsValidJson, so I accept that, but I do not want the link to be silent. A comment in CheckJsonLimits says that IsValidJson applies both limits on its own, and one beside the frame.keys insertion points to ValidityCheck::key. Whoever changes a rule there then learns that there is a second place to change.

The nesting bound needs care about the off-by-one. Enter returns ++depth_ <= maxDepth_, so with the default MaxDepth of 64 the 64th open bracket is accepted and the 65th is refused. CheckJsonLimits should draw the line at the same level, since its contract is to throw when a text nests deeper than allowed. It counts brackets in the raw text, whereas the handler counts the objects and arrays that the parser actually opens. For a well-formed text the two counts agree, because a bracket inside a string nests in neither, and for a malformed text the answer is false either way.

Take {"a":1,"a":2} as an example. Under the present lines, the second key makes DuplicateMemberCheck throw a JsonLimitError saying duplicate member 'a', and the catch clause turns it into false. Under the new lines, start_object opens an empty set, the first key event inserts "a", and the second finds it already there, so key returns false. sax_parse stops at that point and returns false, and nothing is thrown. The names reach the handler after unescaping, so a second member spelled "\u0061" also counts as a repeat of "a", just as it does in the callback today.

Now take [1, [2]] with a space on each side. Trimming leaves eight characters, and the braces match. Today an array holding a number and a nested array is built, dropped, and true is returned. With the handler, depth_ goes to 1, then to 2, then back to 0, the two numbers are acknowledged and forgotten, and sax_parse returns true. The text [1,] passes the brace test too, but it ends in parse_error and so gives false.

Separate objects may share member names, and the sets have to respect that. start_object pushes a new set and end_object pops it, so [{"a":1},{"a":2}] stays valid, and so does {"a":{"a":1}}. Arrays need no set because they have no names; they only take part in the depth count. A key event can only come while an object is open, so members_.back() always refers to that object. The name can be moved into the set, because json_sax allows the handler to take over the string it is passed.

I keep the try block, although no invalid text needs it any longer. The sets and the parser still allocate, so std::bad_alloc remains possible, and today it is caught as a std::exception and answered with false. Dropping the catch clause would let that exception reach callers who have never had to expect one. A short comment there says what the clause is still for, so that nobody takes it for the normal way to a "no".

Nothing changes for callers. The signature is the same, and only the cost of the answer differs. ParseBounded, Deserialize and PopulateObject keep throwing or logging their worded refusals, because there the message matters. The standard headers I include are the ones the handler uses directly: std::size_t, std::string, std::unordered_set, std::move and std::vector.

The existing test compares IsValidJson(c.text) with c.valid over a set of cases, which is the right shape for this. The cases worth pinning are the ones where the handler must agree with the reader: nesting of exactly 64 and of 65 levels, a duplicate at the top and inside an array element, the same name in sibling and in nested objects, and an escaped spelling of a repeated name. Brackets inside a string, trailing text after a complete value such as [1] [2], and a number too large for a double, such as [1e999], belong there as well. It would also be useful to assert that ParseBounded accepts a text exactly when IsValidJson does for braced inputs, because that guards the duplicated rules against drifting apart.

@@ -1,6 +1,60 @@
 #include "core/brindle/json_util.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace brindle {
+
+namespace {
+
+// Answers only whether a text parses, nests within the limit and names no member twice in one object.
+// It keeps no values and stops at the first refusal, without a throw; CheckJsonLimits and
+// DuplicateMemberCheck hold readers to the same rules and say what is wrong and where.
+class ValidityCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ValidityCheck(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (!Enter()) return false;
+    members_.emplace_back();
+    return true;
+  }
+  // The parser lets its handler take the name over.
+  bool key(string_t& name) override { return members_.back().insert(std::move(name)).second; }
+  bool end_object() override {
+    members_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Enter() { return ++depth_ <= maxDepth_; }
+
+  std::size_t maxDepth_;
+  std::size_t depth_ = 0;                                 // open objects and arrays
+  std::vector<std::unordered_set<std::string>> members_;  // the names seen in each open object
+};
+
+}  // namespace
 
 bool JsonUtil::IsValidJson(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -8,11 +62,13 @@
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   const bool braced = (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
-  if (!braced || text.size() < 2) return false;
+  const JsonLimits limits{};
+  if (!braced || text.size() < 2 || text.size() > limits.MaxBytes) return false;
   try {
-    ParseBounded<nlohmann::json>(text);
-    return true;
+    ValidityCheck check(limits.MaxDepth);
+    return nlohmann::json::sax_parse(text, &check);
   } catch (const std::exception&) {
+    // An invalid text does not come here; running out of memory still does.
     return false;
   }
 }
@@ -24,6 +80,7 @@
     throw JsonLimitError("a text of " + std::to_string(text.size()) + " bytes is beyond the limit of " +
                          std::to_string(limits.MaxBytes) + " bytes");
   // Brackets inside strings do not nest; a malformed text is left for the parser to report.
+  // IsValidJson applies both limits on its own while it parses: keep the two in step.
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +130,7 @@
     case Event::Key: {
       if (frames_.empty() || key == nullptr) break;
       Frame& frame = frames_.back();
+      // ValidityCheck::key refuses the same names, without the path: keep the two in step.
       if (!frame.keys.insert(*key).second) {
         const std::string where = Path(frames_.size() - 1);
         throw JsonLimitError((where.empty() ? "" : where + ": ") + "duplicate member '" + *key + "'");
